The generation tests show that a request fails properly when the prompt is too long, the model file is unreadable, the weights cannot be fetched or the service is shut down. They stop at the failure. A service that stayed broken afterwards would still pass, although a user who shortens the prompt, replaces the file or asks again expects an answer. Please have the tests also show that the service generates the right text again after each of these four situations. A wrong answer should name the request it belongs to. Keep every existing check.

The failure tests here establish that a bad situation is reported, and then they end. The long-prompt test finishes on the log count for "prompt too long for the context". The unreadable-model test finishes on two failed loads, and the weights test finishes on two started downloads. None of them sends a request that ought to succeed afterwards. A worker that still made these attempts but kept returning failure after its first error would satisfy all of these final checks.

That gap matters because the service is long-lived. The model stays loaded between requests and one worker serves all of them, so state left behind by a failure can reach the next request. Recovery is what a user notices: they shorten the prompt, put a proper file in place, or simply ask again. I want each of those to be an actual generation with a known text, not just another log count.

The shut-down test has a related limit. It runs in rounds and its requests are endless, so they are all answered with a failure. It also expects zero "Generated response" lines in the log, and the log is cumulative. A successful generation placed inside that loop would break this expectation in the next round. I therefore leave the loop's scenario alone and give the restart its own test.

The new test, `AStoppedServiceAnswersTheNextRequest`, uses the model whose chain ends by itself. It gets one answer, calls `Deinitialize`, checks that `HasWorker` is false, and sends the same request again. The service's contract says that the next request after a stop starts a new worker, so `HasWorker` must be true straight after the second call. The text must be the same as before the stop.

For that test the values are easy to state. Both requests are greedy, so both must deliver "AlphaBetaGamma", which has 5 + 4 + 5 = 14 characters. The log line "Generated response (14 chars, model=0)" must then appear exactly twice, once from each side of the stop. If the second answer came from anything other than a real generation, the count would stay at 1. The pending job count must also be back at 0.

I considered doing the same after a module unload. That would require loading the native library a second time in one process, and whether this is supported still has to be checked. Stopping only the service covers the case in the request without depending on it. I also leave the stalled-download shut-down without a follow-up generation, because the old transfer might still be finishing and could probably interfere with a file the test writes.

In the long-prompt test the follow-up reuses `TooSmall`, the request whose context is 1024. Reusing it is deliberate: a switch to another context size might rebuild the context and hide a leftover from the refusal. With the prompt "hi" the tokens fit easily, so the expected result is one successful call with "AlphaBetaGamma". Under the present lines the last thing known about that context is that it refused 2000 characters.

The unreadable-model test needs more care. Its first two requests share a context size, and the second fails without a second load attempt. The third uses another size and brings the failure count to 2. If I replaced the file and asked again with one of those sizes, I would be testing whether a remembered failure is dropped, and nothing here promises that. So the repaired request uses 1024, which differs from both the 4096 and the 2048 used earlier.

With that choice the outcome follows from what the test already establishes, namely that a new context size is a new attempt. The good model overwrites the bad file at `ModelPath()`, the load succeeds, and the text is "AlphaBetaGamma". The count of "llama_model_load_from_file failed" must still be 2. I also check the third request's own result, since at present only the log speaks for it. It must be a single failed call with no text.

For the weights test the natural recovery is that the file turns up, for instance because the user copies it into the folder. The server keeps answering that the file is missing, so a success can only come from the local file. After `EndingModel()` is written, the request must succeed, and the count of "downloading http" must remain at 2. A count of 3 would mean that the service asked the server although the file was there.

All these checks ask the same things of a result: one call, the right success flag, the right text, delivery on the game thread. The loop at the end of the shut-down test already spells this out for failures. I put the two forms into `ExpectText` and `ExpectFailure` in the anonymous namespace. They take the recorded result and not the fixture, because pumping and sending requests belong to the fixture and stay in the test bodies.

A shared helper has one drawback: a failed expectation reports the helper's line, not the test's. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the message says whether it was "running" or "queued", "long" or "refused". In the shut-down loop this is an improvement, since today both results go through the same four expectations and a failure does not say which of the two was wrong. The four conditions themselves stay.

Using the helpers for the long and the refused prompt also sharpens those cases. At present the test checks success and text for `Long`, and only the flag for `Refused`. With the helpers it also checks that each was answered once and on the game thread, and that the refusal carried no text. The completion's contract promises a single call on the game thread and an empty text on failure, so the program should already meet these expectations.

The records come from `NewResult`, and they live in a deque owned by the fixture, so adding further ones does not invalidate the references that earlier completions hold. Every follow-up is sent only after the preceding failure has been delivered, which makes it a true recovery and not a request queued beside the failing one. The opening comment of the tests lists what they cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Local text generation on the real llama.cpp build with a tiny model the tests write: the whole
 // road from module start to the completion (weights check, model load, chat template, tokenizer,
 // prompt decode, sampling, end of generation), request order, the token limit, shut-down in the
-// middle of a generation and of a weights download, and the failures a user can run into.
+// middle of a generation and of a weights download, the failures a user can run into, and that the
+// service generates again after a stop, a refused prompt, a bad model file and missing weights.
 
 #include "LlamaCppTestFixture.h"
 #include "LocalHttpServer.h"
@@ -34,6 +35,27 @@
     FLlamaCppRequest Options;
     Options.Temperature = 0.0f;
     return Options;
+}
+
+/** The request was answered once, on the game thread, with the expected text. Name tells the
+    requests of one test apart in a failure message. */
+void ExpectText(const char* Name, const FGenerationResult& Result, const FString& Expected)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_TRUE(Result.bSuccess);
+    EXPECT_EQ(Result.Text, Expected);
+    EXPECT_TRUE(Result.bOnGameThread);
+}
+
+/** The request was answered once, on the game thread, with a failure and no text. */
+void ExpectFailure(const char* Name, const FGenerationResult& Result)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_FALSE(Result.bSuccess);
+    EXPECT_TRUE(Result.Text.empty());
+    EXPECT_TRUE(Result.bOnGameThread);
 }
 } // namespace
 
@@ -183,15 +205,35 @@
         ASSERT_TRUE(Pump([&] { return Running.Calls > 0 && Queued.Calls > 0; }));
         // One more pass lets a wrongly repeated answer land before the calls are counted.
         FGameThreadTasks::ProcessPending();
-        for (const FGenerationResult* Result : {&Running, &Queued})
-        {
-            EXPECT_EQ(Result->Calls, 1);
-            EXPECT_FALSE(Result->bSuccess);
-            EXPECT_TRUE(Result->Text.empty());
-            EXPECT_TRUE(Result->bOnGameThread);
-        }
+        ExpectFailure("running", Running);
+        ExpectFailure("queued", Queued);
         EXPECT_EQ(Log.Count("LogLlamaCppSubsystem", "Generated response"), 0) << "a stopped generation is no answer";
     }
+}
+
+// The same request before and after a stop. The second one has to bring up a new worker by itself
+// and get the same text from it.
+TEST_F(LlamaCppTest, AStoppedServiceAnswersTheNextRequest)
+{
+    SKIP_WITHOUT_REAL_LIBRARY();
+    ASSERT_TRUE(EndingModel().Write(ModelPath()));
+
+    FGenerationResult& Before = NewResult();
+    Service->RequestGenerateText("hi", Greedy(), Record(Before));
+    ASSERT_TRUE(Pump([&] { return Before.Calls > 0; }));
+    ExpectText("before the stop", Before, "AlphaBetaGamma");
+
+    Service->Deinitialize();
+    EXPECT_FALSE(Service->HasWorker());
+
+    FGenerationResult& After = NewResult();
+    Service->RequestGenerateText("hi", Greedy(), Record(After));
+    EXPECT_TRUE(Service->HasWorker()) << "the request starts a new worker";
+    ASSERT_TRUE(Pump([&] { return After.Calls > 0; }));
+    ExpectText("after the stop", After, "AlphaBetaGamma");
+    EXPECT_EQ(Service->GetPendingJobCount(), 0);
+    // One line from each side of the stop.
+    EXPECT_EQ(Log.Count("LogLlamaCppSubsystem", "Generated response (14 chars, model=0)"), 2);
 }
 
 // The same prompt goes to a context of 4096, which holds its 2000 tokens and the template's few,
@@ -210,12 +252,18 @@
     Service->RequestGenerateText(Prompt, Fits, Record(Long));
     Service->RequestGenerateText(Prompt, TooSmall, Record(Refused));
     ASSERT_TRUE(Pump([&] { return Refused.Calls > 0; }));
-    EXPECT_TRUE(Long.bSuccess);
-    EXPECT_EQ(Long.Text, "AlphaBetaGamma");
-    EXPECT_FALSE(Refused.bSuccess);
+    ExpectText("long", Long, "AlphaBetaGamma");
+    ExpectFailure("refused", Refused);
     // Exactly one refusal in the log shows that the long prompt was not turned away in the larger
     // context.
     EXPECT_EQ(Log.Count("LogLlamaCppSubsystem", "prompt too long for the context"), 1);
+
+    // The refusal costs only its own request. The options stay the same on purpose, as another
+    // context size could hide something the refusal left behind.
+    FGenerationResult& Short = NewResult();
+    Service->RequestGenerateText("hi", TooSmall, Record(Short));
+    ASSERT_TRUE(Pump([&] { return Short.Calls > 0; }));
+    ExpectText("short", Short, "AlphaBetaGamma");
 }
 
 // Two requests with the same model and context size must lead to a single load attempt; the second
@@ -244,6 +292,18 @@
     // Counted over the whole test: one attempt for the first two requests and one for this context
     // size.
     EXPECT_EQ(Log.Count("LogLlamaCppSubsystem", "llama_model_load_from_file failed"), 2);
+    ExpectFailure("other context size", Third);
+
+    // A good file in place of the bad one has to load at the next new attempt.
+    ASSERT_TRUE(EndingModel().Write(ModelPath()));
+    FLlamaCppRequest Repaired = Greedy();
+    // Neither 4096 nor 2048, so no failed load is remembered for this size.
+    Repaired.ContextSize = 1024;
+    FGenerationResult& Fourth = NewResult();
+    Service->RequestGenerateText("hi", Repaired, Record(Fourth));
+    ASSERT_TRUE(Pump([&] { return Fourth.Calls > 0; }));
+    ExpectText("repaired file", Fourth, "AlphaBetaGamma");
+    EXPECT_EQ(Log.Count("LogLlamaCppSubsystem", "llama_model_load_from_file failed"), 2) << "the good file loads at once";
 }
 
 // No model file is written here, so each request has to go to the server.
@@ -266,6 +326,15 @@
     // Counted where the download starts: a busy machine may drop a connection before the server
     // sees the request, which fails the attempt just the same.
     EXPECT_EQ(Log.Count("LogMLWeightsDownloader", "downloading http"), 2) << "a failed download is not remembered";
+
+    // The file turns up without the server, as when a user copies it into the folder. The server
+    // still has nothing to offer, so the answer can only come from the local file.
+    ASSERT_TRUE(EndingModel().Write(ModelPath()));
+    FGenerationResult& Third = NewResult();
+    Service->RequestGenerateText("hi", Greedy(), Record(Third));
+    ASSERT_TRUE(Pump([&] { return Third.Calls > 0; }));
+    ExpectText("file in place", Third, "AlphaBetaGamma");
+    EXPECT_EQ(Log.Count("LogMLWeightsDownloader", "downloading http"), 2) << "a file in place is not fetched";
 }
 
 // Here the worker is blocked in the download rather than generating, so the stop has to end that
